A scan's checkpoints cannot be suspended and resumed. After `stop()`, a further `start()` creates a thread that ends at once, so no checkpoint is ever taken again and nothing says so. Calling `start()` while the clock runs terminates the program.

`start()` after `stop()` should resume checkpoints, with the first due one full interval later, even if the stop fell in the middle of collecting one. `start()` on a running clock should change nothing. A worker asked for its state should no longer have to encode it once `stop()` has dropped that checkpoint.

The clock thread runs `keepTime()`, whose loop ends as soon as `wait_for` finds `m_stopping` true. `stop()` sets that flag under the lock, notifies and joins the thread. `start()` only assigns a new `std::thread` to `m_thread` and never touches the flag. A second `start()` therefore creates a thread that evaluates the predicate, sees true and returns before any interval has passed. No exception is thrown on that path, so the `catch` branch in `start()` reports nothing either.

The declared contract of `start()` says that the first checkpoint is due one interval from the call. It makes no exception for a clock that was stopped earlier, so a caller has good reason to expect a suspended clock to resume. Because the failure is silent, a long scan could run on for hours with its owner believing that it is still being saved.

The obvious remedy is to clear `m_stopping` at the beginning of `start()`. That is necessary, but it is not sufficient, because `stop()` can arrive while a checkpoint is being collected. At that moment some workers have `wanted` set and `m_awaited` is above zero. `takeCheckpoint()` then simply returns, and both the flags and the count stay as they were.

Take two workers with 4 and 7 rotations done, an interval of 1000 ms, and worker 0 at work. When the interval elapses, worker 1 is encoded at 7 by the clock thread, worker 0 is flagged and `m_awaited` becomes 1. Now `stop()` is called before worker 0 finishes its rotation. Under the present code, worker 0 stays flagged, `m_awaited` stays 1 and the next `start()` achieves nothing.

If I cleared only `m_stopping`, the same sequence would go wrong later. Should worker 0 still be in that rotation when the next interval elapses, `requestParts()` would raise `m_awaited` from 1 to 2 although a single worker is flagged. The one delivery would bring it down to 1, and the collector would wait for a second delivery that never comes. The leftovers of a dropped checkpoint have to go before the clock runs again.

I want `stop()` to clear them, in the same locked section that sets `m_stopping`. It resets `wanted` for each worker, releases the encoded parts and sets `m_awaited` to zero. Clearing them in `start()` instead would also make a restart correct, but the workers would stay flagged after the clock is stopped, until each has handed over its part. Each flagged worker would then serialize its state for a checkpoint that is already dropped, and the finished parts would occupy memory for no purpose.

With the withdrawal in `stop()`, the example runs differently. Worker 0 loses its flag, the part of worker 1 is released and `m_awaited` is 0. After `start()` and another 1000 ms, the new request raises `m_awaited` to exactly 1. Worker 0 delivers after its rotation, the count reaches 0 and the collector moves on to gather the parts and store them.

The withdrawal creates one new race. A worker reads its flag without the lock and encodes its state before taking the lock, so `stop()` can withdraw the request while the encoding is under way. The worker then reaches `take()` with a part that nobody wants. Decrementing `m_awaited` from 0 would wrap the unsigned count to its maximum, and the next request for one worker would bring it back to 0, so the collector would not wait for that worker at all.

For that reason `take()` has to check `wanted` under the lock and discard the part if the flag is down. The check belongs in `take()` rather than in a caller, because `take()` is where the count is decremented, and the flag and the count must change together. The call in `end()` already tests the flag under the same lock, so it passes the new check without any difference.

There is a narrower case, in which `stop()`, `start()` and a new request all happen during a single encoding. The flag is then up again when the worker arrives, and its part is accepted for the new checkpoint. That is correct, because the worker is still between the same two rotations and the encoded state is still its current one. I see no need for a generation number to tell the two requests apart.

Setting `m_awaited` to zero in `stop()` also satisfies the first half of the collector's wait condition. This is harmless only because `takeCheckpoint()` tests `m_stopping` right after the wait and returns before it reads any part. The order now matters more than it did, so a comment there should explain it. `m_stopping` cannot be cleared too early either, provided one thread calls `stop()` and `start()` in turn, since `stop()` joins the old thread before it returns.

Calling `start()` on a running clock is the other gap. Assigning to a `std::thread` that is still joinable calls `std::terminate`, which is a harsh answer to a redundant call. An early return when `m_thread.joinable()` is true leaves the current interval and any collection alone. After `stop()`, or after a failed thread creation, the thread is not joinable, so both of those cases proceed to a real start.

Workers may begin and end while the clock is stopped, and `end()` records `working` and `done` regardless of it. The first request after a restart therefore sees the right set of resting workers with their final counts, and nothing needs to be gathered again. The rule for complaints stays as it is: a restart does not clear `m_complained`, so a failure already told is not repeated just because the clock was suspended. The interface needs no new member, which keeps existing callers compiling.

A test should stop and start again with all workers resting, and expect a store after the second start. A second test should flag a working worker, stop, and check that its next `rotationDone` does not call the encode step, then restart and expect a complete set of parts. A third should hold the encode step open across `stop()` and `start()`, release it, and expect the next checkpoint to contain every part. A last one should call `start()` twice in a row and expect checkpoints to continue as usual.

@@ -20,10 +20,22 @@
     stop();
 }
 
+/// May follow a stop(): the clock then runs anew, and the workers keep the state they are in. Does
+/// nothing while the clock is running.
 void ScanCheckpoints::start() {
+    if (m_thread.joinable()) {
+        // The running interval is neither cut short nor drawn out.
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Left set by an earlier stop(), it would end the new thread at once. That stop() has
+        // joined the old thread, so there is none left that could miss it.
+        m_stopping = false;
+    }
     try {
         // If no thread can be made, the failure is told once and the scan goes on without
-        // checkpoints.
+        // checkpoints, unless a later start() succeeds.
         m_thread = std::thread([this] { keepTime(); });
     } catch (const std::system_error& error) {
         complain(error.what());
@@ -35,6 +47,14 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock so that a thread waiting on m_changed cannot miss it.
         m_stopping = true;
+        // A checkpoint that is being collected is dropped, so its requests are withdrawn: no worker
+        // encodes its state for nothing, and a later start() finds neither flags nor a count left
+        // over. One that is being stored has taken its parts already and is not touched.
+        for (Worker& worker : m_workers) {
+            worker.wanted = false;
+            worker.part = std::string();
+        }
+        m_awaited = 0;
     }
     m_changed.notify_all();
     if (m_thread.joinable()) {
@@ -69,9 +89,18 @@
     m_changed.notify_all();
 }
 
+/// Called under the lock. The flag and m_awaited change together, here as in requestParts() and
+/// stop().
 void ScanCheckpoints::take(unsigned long worker, std::string part) {
-    m_workers[worker].part = std::move(part);
-    m_workers[worker].wanted = false;
+    Worker& self = m_workers[worker];
+    if (!self.wanted) {
+        // stop() withdrew the request while the worker was encoding. The worker is not counted in
+        // m_awaited any more, so its part is discarded. If a new request has been made since, the
+        // flag is up again and the part serves that one: the worker has not moved on meanwhile.
+        return;
+    }
+    self.part = std::move(part);
+    self.wanted = false;
     // One fewer worker is outstanding; takeCheckpoint() wakes once this reaches zero.
     --m_awaited;
 }
@@ -81,6 +110,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         Worker& self = m_workers[worker];
         self.working = false;
+        // Recorded while the clock is stopped as well, so that a later start() finds it right.
         self.done = done;
         // A worker that ends while its part is wanted encodes it at its final count, so the
         // collector never waits on a worker that has stopped.
@@ -94,7 +124,8 @@
 void ScanCheckpoints::keepTime() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // wait_for returns false on timeout, which takes a checkpoint; the wait starts anew after each
-    // store, so the interval runs from the last one stored.
+    // store, so the interval runs from the last one stored, or from start() if this thread has not
+    // taken one yet.
     while (!m_changed.wait_for(lock, m_interval, [this] { return m_stopping; })) {
         takeCheckpoint(lock);
     }
@@ -106,6 +137,8 @@
     // checkpoint.
     m_changed.wait(lock, [this] { return m_awaited == 0 || m_stopping; });
     if (m_stopping) {
+        // Asked before any part is read: stop() has set m_awaited to zero and emptied the parts, so
+        // the count alone does not tell that they are complete.
         return;
     }
     std::vector<std::string> parts;
@@ -129,6 +162,8 @@
         }
     }
     for (Worker& worker : m_workers) {
+        // No request is open at this point: the last checkpoint got all its parts, or stop() withdrew
+        // what was missing. So m_awaited counts up from zero.
         if (worker.working) {
             ++m_awaited;
             worker.wanted = true;
